Clearing a KeyEntries empties its vectors but keeps the memory they grew to, so the entries of a large index still take up that space after they have been dropped. Clearing should give the memory back, leaving the object empty and reusable as today.

KeyEntries::clear() assigns `{}` to m_keys, m_starts, m_entries and m_order. That looks like replacing each vector with a fresh one, but it is not what overload resolution picks. For a std::vector, an empty braced list converts to std::initializer_list by an identity conversion, while reaching the move assignment needs a user-defined conversion through the default constructor. The initializer-list assignment therefore wins. It removes the elements and, in the usual standard library implementations, leaves the capacity alone, so clear() behaves like four calls to std::vector::clear().

This matters because KeyEntries is kept per index and can be large. Take one million entries with five-byte keys. m_keys then holds 5,000,000 bytes and m_order, once sorted, holds 4,000,000 bytes of std::uint32_t, with m_entries on top. After clear() today, size() is 0 but those buffers are still allocated until the object is destroyed. With the new code the same call leaves size() at 0 and the buffers are freed. An object that has never held an entry has nothing to free, and clearing it stays harmless.

I swap each vector with an empty temporary, which takes the old buffer and frees it when the expression ends. shrink_to_fit() after clear() would be shorter to explain, but it is a non-binding request. Writing out the vector type at each assignment would select the move assignment, but four spelled-out types are easy to shorten back to `{}` later. One small template in the anonymous namespace keeps the reason in one comment and works for all four element types.

m_width stays untouched, so a cleared object still accepts keys of the same width, and no signature changes. I still have to check where clear() is called; it is probably once an index has been written. A test should pin down that size() is 0 after clearing and that adding and sorting entries works again. The capacity is private, so checking the release itself would need an allocation count.

@@ -20,6 +20,14 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+/// Empties a vector and gives its memory back. Assigning `{}` does only the first: it picks
+/// the assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void release(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
 }
 
 /// One page of entries being filled.
@@ -155,10 +163,11 @@
 
 void KeyEntries::clear()
 {
-    m_keys = {};
-    m_starts = {};
-    m_entries = {};
-    m_order = {};
+    // The entries of a large table take many megabytes, so their memory goes too.
+    release(m_keys);
+    release(m_starts);
+    release(m_entries);
+    release(m_order);
 }
 
 Tree writeTree(const KeyEntries &entries, const std::vector<std::uint32_t> &dataPages, std::uint32_t tdefPage,
